The DHCP lease lookup trusts file names that are not in the form its lease sources use. In the systemd-networkd lease folder, a leftover copy such as "3.bak" counts as the lease of interface 3 and can replace the current one. An "internal-" lease file with a malformed connection id yields a wrong interface name. Either kind of file also makes the report claim that lease data was readable. Files named like this should be passed over: they should supply no lease and should not count as readable lease files. Correctly named lease files must keep working as they do now.

The lease lookup takes the interface from the file name in two of its sources, and in both it is too trusting. For systemd-networkd the name is the interface index, and the present code converts it with `std::atoi`. That function stops at the first character that is not a digit and returns what it has, so a name that merely begins with a number passes for an index. For the "internal-" files, the code assumes that the connection id is 36 characters long and cuts the interface name at the fixed offset `kPrefix`, which is 46. It never looks at the characters it skips.

Take a networkd folder that holds "3" and "3.bak", where index 3 is eth0. Under the present lines both names give 3, `if_indextoname` gives eth0 for both, and two leases for eth0 enter the vector. Leases of later files come after those of earlier ones, and the consumer probably keeps the last lease for each interface, so the old copy would override the live lease. Under the new lines "3" still gives 3, while "3.bak" gives no index, because the conversion stops at the dot and not at the end of the name.

The second case is an "internal-" file whose id is 32 hexadecimal digits without dashes, followed by "-enp3s0f1.lease". Here `end` is 50, which is above 46, so the length check passes and the interface name becomes "s0f1". That lease most likely matches no adapter, yet `*anyReadable` is set all the same. With the new check, the ninth character of the supposed id is a digit where a dash belongs, so the file is skipped before the flag is touched.

The flag matters as much as the leases. `NetworkInfo::leasesReadable` exists because, without any readable lease file, the report does not know whether DHCP is enabled. In the networkd loop the flag is set as soon as any file can be read, even when `atoi` then returns 0 for its name. A folder with nothing but a stray "notes" file therefore makes the machine look as if its leases had been examined. I want the name to be judged first, so that a stray file is not even read.

For the index I use `std::from_chars` rather than `atoi` with an extra digit test. It reports where it stopped and whether the value fits, and for an unsigned type it accepts no sign. One comparison with the end of the name then rejects "3.bak" and "-1", the empty string comes back as an error, and so does an overlong number, whereas `atoi` has no defined result for the latter. Index 0 stays rejected, as it is today, since no interface has it.

For the connection id I check the usual layout: groups of 8, 4, 4, 4 and 12 hexadecimal digits joined by dashes, and then the dash before the interface name. Searching for the last dash in the file name would be shorter, but it would break interfaces such as "br-lan", whose own names contain one. Keeping the fixed offset and confirming that the text before it has the right form preserves those names. I accept hexadecimal digits in either case, because I see no reason to refuse a file over that.

One case must not change. A networkd file with a valid index whose interface has since disappeared is still a real lease file that could be read. It should go on setting the flag and then be skipped when `if_indextoname` fails. That is why only the check on the form of the name moves ahead of the read, while the index lookup stays after it. The comment that explains `atoi` becomes false and has to be rewritten.

The folder paths are literals, so a unit test cannot easily feed this function its own files. On a prepared machine, a check should pin down that "3" beside "3.bak" gives the lease from "3", that a folder with only "3.bak" leaves the flag alone, and that a well-formed "internal-" name ending in "-br-lan.lease" still yields "br-lan".

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,7 +74,30 @@
     return static_cast<std::int64_t>(info.st_mtime);
 }
 
-// Every lease the readable lease files hold, later files' leases after earlier ones'.
+// Whether the text has the form of a connection id: hexadecimal digits in groups of 8, 4, 4, 4
+// and 12 with a "-" between the groups.
+bool IsConnectionId(std::string_view text) {
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != '-' : std::isxdigit(static_cast<unsigned char>(text[i])) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The interface index a systemd-networkd lease file is named by; nullopt unless the whole name is
+// a decimal number above 0.
+std::optional<unsigned> LeaseFileIndex(std::string_view name) {
+    unsigned index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index == 0) return std::nullopt;
+    return index;
+}
+
+// Every lease the readable lease files hold, later files' leases after earlier ones'. Files whose
+// names do not have the form of a lease file's name are passed over.
 std::vector<DhcpLease> SystemLeases(bool* anyReadable) {
     std::vector<DhcpLease> leases;
     // Lists a folder's entries sorted by path; a missing or unreadable folder gives none. Because
@@ -107,6 +132,10 @@
                 // An end at or before the prefix leaves no interface name. For a 60-character
                 // name, end is 54 and the interface is characters 46 to 53.
                 if (end <= kPrefix) continue;
+                // The id begins 37 characters before the interface name. If it is malformed, the
+                // interface name cannot be trusted to begin at kPrefix.
+                const std::string_view id = std::string_view(name).substr(kPrefix - 37, 36);
+                if (!IsConnectionId(id) || name[kPrefix - 1] != '-') continue;
                 *anyReadable = true;
                 if (auto lease = ParseKeyValueLease(*text, name.substr(kPrefix, end - kPrefix),
                                                     ModificationTime(path)))
@@ -114,18 +143,18 @@
             }
         }
     }
-    // systemd-networkd names each lease file by the interface's index.
+    // systemd-networkd names each lease file by the interface's index. A file with any other name,
+    // such as a copy called "3.bak", is not a lease file and is not read.
     for (const fs::path& path : files("/run/systemd/netif/leases")) {
+        const std::optional<unsigned> index = LeaseFileIndex(path.filename().string());
+        if (!index) continue;
         const std::optional<std::string> text = ReadSystemFile(path.string());
         if (!text) continue;
         *anyReadable = true;
         char name[IF_NAMESIZE] = {};
-        // atoi returns 0 for a name that is not a number, and that file is then skipped.
-        // anyReadable has already been set by this point.
-        const unsigned index = static_cast<unsigned>(std::atoi(path.filename().c_str()));
         // if_indextoname maps the index to the interface's current name; a file whose index no
-        // longer exists is skipped.
-        if (index == 0 || if_indextoname(index, name) == nullptr) continue;
+        // longer exists is skipped, though it still counts as a readable lease file.
+        if (if_indextoname(*index, name) == nullptr) continue;
         if (auto lease = ParseKeyValueLease(*text, name, ModificationTime(path)))
             leases.push_back(std::move(*lease));
     }
